A customer pane reads its data when it is activated, and the window then gives the user no way to read it again or to see how old the figures are. To see documents entered since, the user must have the pane activated afresh and find their place again.

We want F5, and a small button beside the customer code, to read the shown customer again with the dates now in the period entries. Grids should keep their column widths, current column and, where possible, current row. The button's hint should say when the data was read.

Today the only thing that fills a pane is Activar(). It takes the code from edtCliente, clears m_customer and ends a successful run with OpenPaneData(). I know that the code which shows a customer pane calls Activar() on it, but nothing in the pane itself does. FormKeyDown treats one key as its own, a plain Escape, and passes the rest to TfmOLM::FormKeyDown. F5 therefore ends up in the base form, which probably does nothing with it.

The need follows from what these panes are for. They show balances, documents and orders while other users keep posting, so a pane left open drifts away from the stored data without saying so. The header carries the customer code but no hint of when the figures were read.

Activar() is already a safe way to read again, because it closes the old pane data first and reports its own failures. So I don't want a second loading path. What is missing around it is a way for the user to ask for it, and some care for what the user had arranged on screen, since closing and reopening the datasets probably resets the grids.

I could call refresh() on each grid's dataset instead. That would be lighter, but it would miss whatever a derived class computes in OpenPaneData(), such as the balance labels, and the grids could then disagree with the figures above them. Running Activar() keeps everything on the pane from one reading.

I also considered putting the place-keeping inside Activar() itself. That would change what the host gets when it activates a pane for another customer, where starting from the pane's own first position is right. So a file-local function, readAgain, notes the places, calls Activar() and restores the places only when it answers true. It uses only public members of the pane, so the class declaration stays as it is.

For the row, a Table and any other dataset need different treatment. A table row has a stored record number, so gotoBookmark finds the same row even when new rows now sort before it. If the user is on record 4812 and three newer documents now come first, the grid returns to 4812. If 4812 no longer shows, gotoBookmark answers false without moving, and the grid stays where OpenPaneData() left it.

A query row has only its position, so there I move by the difference between the old and the present position. A user on row 12 of a query that now returns 9 rows ends on row 9, because moveBy stops at the last row. That is an approximation, but matching on field values would need to know which columns identify a row, and this class does not know that. A table that a derived pane rebuilds on every opening would behave much like a query here, and whether any pane does that still has to be checked.

Order matters when one grid shows the details of another. Moving the master row makes the detail table follow and start over, so the master has to be restored first. I walk the grids in the order they were created, which suits a pane that adds the master grid before the detail one. The comment on addGrid should state this, because it becomes something a derived class can get wrong.

Column widths deserve the same care as the row. A grid without explicit columns makes one per visible field, so reopening probably brings back the default widths. I note every width and put it back if the grid has the same number of columns as before. With a different number, the old widths and the old column would land on the wrong fields, so both are left alone. Hidden columns report a width of 0, and I skip those so that they don't come back with no width. An empty grid has no row to note, but its widths are still kept.

The period entries need a small step. The button takes no keyboard focus, and F5 does not move it either, so a date may still be half typed when the user asks for the reading. Calling interpretText() on each QDateEdit settles the typed text into a date before Activar() runs. I note the grid places before that, because a pane may react to the changed date by moving its rows. That OpenPaneData() takes its period from these entries is probable, and it should be confirmed in the panes that have them.

For the age of the data, I put the time into the button's tooltip and not into a new label, because the header row is narrow and every pane shares it. The time is taken before the reading starts, so it never claims fresher data than the pane holds. A reading that starts at 10:35 gives "Consultar de nuevo (F5)" followed by a line with the date and 10:35. Activar() drops the old time as soon as it starts, so a failed reading leaves only the first line.

A failed reading should not be a dead end. After a lost connection m_customer is empty, but the code is still in edtCliente, so I test that entry and not m_customer. F5 then tries again, and the grids start afresh because no dataset was open to note a place from. If the customer has been removed meanwhile, the user gets "Cliente No existe", as on activation. With a blank code, readAgain returns before doing anything, so a pane that was never given a customer shows no error.

Activar() catches its own data errors, but restoring a row can also fail, and an exception must not escape from a key handler or a slot. TfmOLM already has runCommand for this: it shows a data error and stays quiet about a refusal that was already told. Both the button and the key go through it. F5 held down should not queue readings, so repeats are consumed without reading. Ctrl+F5 and the other combinations still go to TfmOLM, just as Escape with a modifier does now.

Tests should activate a pane, move to a later row, widen a column, add a row that sorts first and press F5, then expect the new row to be present and the same record and width to be kept. A second case should remove the current row and expect no message. Others should cover a blank code giving no dialog, the tooltip losing its time after a failed reading, and Ctrl+F5 not causing a reading.

@@ -3,8 +3,9 @@
  * TBLCLICB, and a body that derived classes fill with grids and period panels from their
  * constructors. To show a customer, the code is put into edtCliente and Activar() is called. It
  * closes the old pane data, narrows the customer table to that code and has the derived class open
- * its own tables through OpenPaneData(). Formatting helpers give amounts and quantities the masks
- * held in gParams.
+ * its own tables through OpenPaneData(). F5 and the button beside the code do the same again for
+ * the customer shown, and put the grids back where the user had them. Formatting helpers give
+ * amounts and quantities the masks held in gParams.
  */
 #include "partners/customers/TFrmCustomerPane.h"
 
@@ -24,14 +25,129 @@
 #include "platform/ui/FieldDisplay.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace zav {
+
+namespace {
+
+// The objectName of the header button that reads the customer again.
+constexpr const char* kReadAgainButton = "btnActualizar";
+
+// How the user had one grid before its data was read again.
+struct GridPlace
+{
+    ui::DBGrid* grid = nullptr;
+    qint64 recNo = 0; // 0 when the grid showed no row
+    int column = -1;
+    std::vector<int> widths;
+};
+
+// The places of the pane's grids, in the order the grids were created. A grid whose dataset is
+// closed has no place to keep.
+std::vector<GridPlace> gridPlaces(const QWidget& pane)
+{
+    std::vector<GridPlace> places;
+    const QList<ui::DBGrid*> grids = pane.findChildren<ui::DBGrid*>();
+    for (ui::DBGrid* grid : grids) {
+        const data::Dataset* dataset = grid->dataSet();
+        if (!dataset || !dataset->active())
+            continue;
+        GridPlace place;
+        place.grid = grid;
+        place.recNo = dataset->isEmpty() ? 0 : dataset->recNo();
+        place.column = grid->selectedIndex();
+        const int columns = grid->columnCount();
+        for (int column = 0; column < columns; ++column)
+            place.widths.push_back(grid->columnWidth(column));
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// A table row is found by its record number, wherever it now stands; when it no longer shows the
+// table stays where it is. Other datasets only know positions, so they go to the same position,
+// or to the last row when there are fewer rows now.
+void goToRow(data::Dataset& dataset, qint64 recNo)
+{
+    if (recNo <= 0 || dataset.isEmpty())
+        return;
+    if (auto* table = dynamic_cast<data::Table*>(&dataset)) {
+        table->gotoBookmark(recNo);
+        return;
+    }
+    const int distance = int(recNo - dataset.recNo());
+    if (distance != 0)
+        dataset.moveBy(distance);
+}
+
+void restorePlace(const GridPlace& place)
+{
+    data::Dataset* dataset = place.grid->dataSet();
+    if (!dataset || !dataset->active())
+        return;
+    goToRow(*dataset, place.recNo);
+    // With another number of columns the old widths and column would fall on other fields.
+    const int columns = place.grid->columnCount();
+    if (columns != int(place.widths.size()))
+        return;
+    for (int column = 0; column < columns; ++column) {
+        const int width = place.widths[size_t(column)];
+        // A hidden column reports 0, which must not become its real width.
+        if (width > 0)
+            place.grid->setColumnWidth(column, width);
+    }
+    if (place.column >= 0 && !dataset->isEmpty())
+        place.grid->setSelectedIndex(place.column);
+}
+
+// Puts the time of the last reading into the button's hint; an invalid time leaves only what the
+// button does.
+void showReadTime(const QWidget& header, const QDateTime& readAt)
+{
+    auto* button = header.findChild<QToolButton*>(QString::fromLatin1(kReadAgainButton));
+    if (!button)
+        return;
+    QString hint = QStringLiteral("Consultar de nuevo (F5)");
+    if (readAt.isValid())
+        hint += QStringLiteral("\nConsultado: ")
+                + readAt.toString(ui::FieldDisplay::datePattern() + QStringLiteral(" HH:mm"));
+    button->setToolTip(hint);
+}
+
+// Reads the customer in the entry again and puts the grids back as the user had them. It also
+// serves to retry after a failed reading, since the code stays in the entry. Without a code there
+// is nothing to read. Activar() tells its own failures; an error while going back to a row is
+// left to the caller.
+void readAgain(TFrmCustomerPane& pane)
+{
+    if (pane.edtCliente->text().trimmed().isEmpty())
+        return;
+    // The places are noted first, because a pane may move its rows when a date changes.
+    const std::vector<GridPlace> places = gridPlaces(pane);
+    // The keyboard has not left the entry, so a date may still be half typed.
+    const QList<QDateEdit*> entries = pane.findChildren<QDateEdit*>();
+    for (QDateEdit* entry : entries)
+        entry->interpretText();
+    if (!pane.Activar())
+        return;
+    HourglassCursor hourglass;
+    for (const GridPlace& place : places)
+        restorePlace(place);
+}
+
+} // namespace
 
 TFrmCustomerPane::TFrmCustomerPane(QWidget* owner, const QString& formName, const QString& caption, const QSize& size)
     : TfmOLM(owner), m_designedSize(size)
@@ -60,6 +176,16 @@
     edtCliente->setMaximumWidth(90);
     codeLabel->setBuddy(edtCliente);
     header->addWidget(edtCliente);
+    auto* readAgainButton = new QToolButton(m_header);
+    readAgainButton->setObjectName(QString::fromLatin1(kReadAgainButton));
+    readAgainButton->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    readAgainButton->setAccessibleName(QStringLiteral("Consultar de nuevo"));
+    readAgainButton->setAutoRaise(true);
+    // The keyboard stays in the grid or date entry the user was in.
+    readAgainButton->setFocusPolicy(Qt::NoFocus);
+    header->addWidget(readAgainButton);
+    showReadTime(*m_header, QDateTime());
+    connect(readAgainButton, &QToolButton::clicked, this, [this] { runCommand([this] { readAgain(*this); }); });
     layout->addWidget(m_header);
     dbeNombre = addCustomerEdit(QStringLiteral("dbeNombre"), {}, QStringLiteral("NOMBCLI"), 0);
     dbeTipo = addCustomerEdit(QStringLiteral("dbeTipo"), QStringLiteral("Tipo"), QStringLiteral("TIPOMCL"), 30);
@@ -89,7 +215,9 @@
 }
 
 // Grids have stretch 1 and the period panels 0, so grids share the spare height while the panels
-// stay as low as they can.
+// stay as low as they can. Add a master's grid before the grid of its details: after a new reading
+// the rows are restored in the order of creation, and a detail table starts over when its master
+// moves.
 ui::DBGrid* TFrmCustomerPane::addGrid(const QString& objectName, data::DataSource* source)
 {
     auto* grid = new ui::DBGrid(this);
@@ -209,12 +337,15 @@
 }
 
 // Shows the customer whose code is in edtCliente and returns true only if the pane's data opened
-// too. On each failure caught here the user has been told, m_customer is empty and the pane's data
-// has been closed.
+// too. On each failure caught here the user has been told, m_customer is empty, the pane's data
+// has been closed and the hint of the header button gives no time of reading.
 bool TFrmCustomerPane::Activar()
 {
     HourglassCursor hourglass;
     const QString code = edtCliente->text().trimmed();
+    // Taken before the reading, so the time shown is never later than the data.
+    const QDateTime readAt = QDateTime::currentDateTime();
+    showReadTime(*m_header, QDateTime());
     m_customer.clear();
     try {
         // The old detail data is closed before the customer table moves, so the linked tables do
@@ -234,6 +365,7 @@
         }
         m_customer = code;
         OpenPaneData();
+        showReadTime(*m_header, readAt);
         return true;
     } catch (const SilentAbort&) {
         // The table that would not open has told the user already.
@@ -252,11 +384,19 @@
 
 bool TFrmCustomerPane::FormKeyDown(QKeyEvent* event)
 {
-    // Only a plain Escape closes the pane; with Shift, Ctrl or Alt the key goes on to TfmOLM like
-    // the others.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        closeForm();
-        return true;
+    // Only a plain Escape closes the pane and only a plain F5 reads it again; with Shift, Ctrl or
+    // Alt these keys go on to TfmOLM like the others.
+    if (event->modifiers() == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Escape) {
+            closeForm();
+            return true;
+        }
+        if (event->key() == Qt::Key_F5) {
+            // Holding the key down reads once, not once per repeat.
+            if (!event->isAutoRepeat())
+                runCommand([this] { readAgain(*this); });
+            return true;
+        }
     }
     return TfmOLM::FormKeyDown(event);
 }
